Finishing and abandoning a file hash each spell out the sequence that wakes the hasher thread, although the class already has a wake-up operation that does the same. Keep that delicate locking in one documented place, with results and failure codes unchanged.

Finish() and Abandon() contain the same sequence: take mutex_, store a flag, release the mutex, notify hasher_wakes_, then call JoinThread(). Only the flag differs, finishing_ in one and stopping_ in the other. WakeHasher() already takes and releases mutex_ and then notifies the same condition variable, and the writer already uses it once the announced size reaches wake_at_. So the rule against lost wake-ups is written three times, and a later correction could miss one of them.

I can store the flag first and then call WakeHasher(). The one real difference is that the store moves out of the critical section, and this is safe because both flags are std::atomic<bool> and are stored with the default sequentially consistent order. The hasher should check its condition while it holds mutex_ and give the mutex up only as it goes to sleep. If WakeHasher() gets the mutex before that check, the check sees the flag; if it gets the mutex afterwards, the hasher is already asleep and the notification reaches it. Setting the flag without taking the mutex at all would not be safe, so the empty critical section has to stay, and I want a comment on WakeHasher() that says why.

A helper that takes the flag as a parameter would also remove the repetition, but it would add a second way to wake the thread beside the existing one. In Finish(), available_ must still be stored before finishing_, so that a hasher that sees the end also sees the final size. Abandon() must still return early when no thread runs.

Take Finish(10, digest) on a ten-byte file while the hasher sleeps waiting for a full block. Both now and afterwards, available_ becomes 10, finishing_ becomes true, the hasher wakes and the thread is joined. Abandon() in the same state sets stopping_ and joins, as it does today. Tests should keep covering a file shorter than kBlockSize, an empty file, and Abandon() both on a sleeping hasher and on one that was never started.

@@ -129,6 +129,10 @@
   if (bytes_in_file >= wake_at_.load()) WakeHasher();
 }
 
+// The caller has stored what the hasher waits for: a size, finishing_ or
+// stopping_. The mutex is to be had either before the hasher's last check,
+// which then sees the store, or once the hasher sleeps, when the
+// notification reaches it.
 void FileHasher::WakeHasher() {
   { std::lock_guard<std::mutex> lock(mutex_); }
   hasher_wakes_.notify_one();
@@ -141,11 +145,8 @@
     return Fail(kDigestFailed, "the digest of the file was not started");
   }
   available_.store(final_size);
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    finishing_.store(true);
-  }
-  hasher_wakes_.notify_one();
+  finishing_.store(true);
+  WakeHasher();
   JoinThread();
   if (failure_ == kDigestReadFailed) {
     return Fail(failure_, Estring("the file could not be read back for its digest (") +
@@ -162,11 +163,8 @@
 
 void FileHasher::Abandon() {
   if (!thread_running_) return;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    stopping_.store(true);
-  }
-  hasher_wakes_.notify_one();
+  stopping_.store(true);
+  WakeHasher();
   JoinThread();
 }
 
